ScansSurveyTransformsExportsAndThinningFromTheNodeMenus runs seven commands in a row on one opened model: adding a scan file, loading a survey, errors to survey, writing transforms, the node list, the registration report and thinning. If an early step fails, the later ones are not checked at all, and the test's name does not say which command broke.

Give these commands separate tests that each start from a freshly opened sample model. The survey, the errors to survey and the registration report may share one test, because they use the same survey. Keep the expectations on the program as they are.

The test ScansSurveyTransformsExportsAndThinningFromTheNodeMenus is really a script. It opens the sample model once, then adds site3 from a scan file, loads control.crd, asks for the errors to survey, writes the transforms into the scans, exports the node list, exports the registration report and finally thins the first scan. The steps are joined by ASSERT_TRUE around orvtest::waitFor, and a failed ASSERT leaves the test body at once.

Take a program in which world view entry 1 no longer adds a viewpoint. The wait for getViewpoints(ViewpointSet::Scan).size() == 3 then gives up with the size still at 2, and the test returns. Under the present lines nothing is said about control.crd, pipe-room-2.qjc, nodes.ovo, report.csv or ThinPointsMask, although none of those commands needs entry 1 to work, apart from the site3.qjc line expected in the node list. With separate tests, the same fault fails the test that adds the scan and the node list test, while the survey, transforms and thinning tests still give their own answers.

A fault at the far end reads badly too. If kept comes out as 0, ASSERT_GT(kept, 0) fails in a test whose name lists scans, survey, transforms, exports and thinning. The reader has to open the source to learn that thinning is the culprit. A test named after thinning says so in the list of failures.

Softening the ASSERTs to EXPECTs inside the long test would be a smaller change, but it does not work. Several of them protect the lines that follow: stations[2] is read after the size check, and surveyViewpoint->getChildNode(surveyNodes) is read after the child count check. Carrying on past them would swap a clean failure for a crash. Separate TEST_F bodies keep the hard stops and limit how far each one reaches.

Before cutting, I need to know which steps depend on earlier ones. The node list expects a line ending in site3.qjc, so it needs the added scan. The report expects "Survey,control.crd,", so it needs the loaded survey. The check that the errors command adds no node compares with surveyNodes + 1, so it also needs the survey. Writing the transforms uses only stations[1], and thinning uses only the first scan node, so both can begin from the bare sample model.

I keep the survey, the errors to survey and the report together in one test. They are about the same survey, and the report probably works from the targets of the scans, which the errors command may already have gathered for the first one. Running the report after the errors command preserves that part of today's order. The price is that a failure in the errors step still hides the report, which I accept because the two are closely related.

That means the report block moves up, ahead of the transforms. Its three text checks stay as they are: the survey line, "Differences from Survey:," and "Differences from Bundle:,". The differences are that site3 is not in the model and that no transforms have been written into the scans beforehand. None of the three texts mentions either, so I do not expect them to depend on those steps.

The added scan is now needed by two tests, so its set-up goes into the fixture as addThirdStation. It makes the extra folder, copies the sample scan there, chooses the file, picks entry 1 and waits for three scan viewpoints. A helper that returns a node cannot use ASSERT macros, since those need a void function. It therefore records ADD_FAILURE with a message and returns nullptr, and the caller stops on that with ASSERT_NE. This matches how openSampleModel already reports a model that does not open.

Loading the first scan gets the same treatment as loadFirstScan, because the new thinning test and ThinningTheModelThinsTheCloudsItsViewShows both need it. The latter waits today for the scan to be a ScannerScan, whereas the helper waits for hasScan(), which is true once getImageInterface() is not null. The kind of scan is still checked, because the dynamic_cast to ScannerScan and the ASSERT_NE(scan, nullptr) that follow the wait remain in place.

Two smaller repetitions are worth folding in while the set-up moves. The three-point control.crd is written out in full both here and in the Import Survey test, so writeControlSurvey writes it and gives back its path. The condition that an exported file has text and no modal widget remains is spelled out for nodes.ovo, report.csv and fromAnnotations.ovo, so it becomes exportWritten with the file's name. The condition itself is identical, including the wait for the dialogs to be gone.

In the transforms test I define root and stations again and assert that there are two stations, since site3 is no longer there. The expected position still comes from stations[1]->getTranslation() plus the view's origin offset, compared in x and y to 1e-4 with what pipe-room-2.qjc holds on rereading. site3 was stations[2] in the long test, so leaving it out does not shift the index of the second station.

The node list test keeps its slightly odd input: it chooses nodes.txt and reads nodes.ovo, which pins the extension the export gives the file. It still expects the zero Offset line at the very start and a line ending for each of pipe-room.qjc, pipe-room-2.qjc and site3.qjc. For the menu it takes the front of the scan viewpoints, which is the node that stations[0] named before.

The cost is run time. RunningProgram is a member of the fixture, so each test starts the program and opens the model anew, and one start becomes five. I think that is worth paying, because the fixture is built for a start per test and a fresh temporary home also means that no step can pass on the files or mask left by another.

No expectation on the program should get weaker. The names site3 and extra\site3.qjc, the three survey targets, the log text with 0.000000, the pose, the export texts and the bounds on kept pixels all carry over with their values. I add no new claims about the program's behaviour either, since the aim is to make the existing checks independent. The comment at the top of the file should say that each test starts the program anew, so that the next person does not chain commands together again.

@@ -1,7 +1,9 @@
 // The node commands through the running program, on the sample model: new
 // viewpoints from a scan file, a survey loaded under the Survey viewpoint,
 // errors to survey, transforms written into the scans, the node list and the
-// registration report, and thinning with a chosen spacing.
+// registration report, and thinning with a chosen spacing. Each test starts
+// the program anew, so that a command that fails does not stop the checks of
+// the other tests.
 #include "ProgramFixture.h"
 
 #include "annotations/AnnotationStore.h"
@@ -137,12 +139,81 @@
 
     std::string homeFile(const std::string& name) const { return program.home.path() + "/" + name; }
 
+    // Whether an export has written that file of the home and left no dialog
+    // on the screen.
+    bool exportWritten(const std::string& name) const
+    {
+        return !nodeCommandsFileText(homeFile(name)).empty() && !QApplication::activeModalWidget();
+    }
+
+    // Writes a survey of three points into the home; the file's path.
+    std::string writeControlSurvey() const
+    {
+        const std::string path = homeFile("control.crd");
+        std::ofstream(path) << "P1,1,2,0.5\nP2,4,-2,0.5\nP3,-3,3,1\n";
+        return path;
+    }
+
+    // Adds a copy of the sample scan, "extra/site3.qjc", to the sample model
+    // from the world view's menu (entry 1); its viewpoint, the third that
+    // holds a scan, or null (after a test failure).
+    RotVkNode* addThirdStation(RotVkNode* root)
+    {
+        const std::string scanFile = homeFile("extra/site3.qjc");
+        if (!QDir().mkpath(QString::fromStdString(homeFile("extra")))
+            || !QFile::copy(QStringLiteral(ORV_SAMPLE_SCAN), QString::fromStdString(scanFile))) {
+            ADD_FAILURE() << "the sample scan could not be copied to " << scanFile;
+            return nullptr;
+        }
+        program.chooseFile(scanFile);
+        nodeMenuChosen(root, 0, 1, 0);
+        if (!orvtest::waitFor([&] { return root->getViewpoints(ViewpointSet::Scan).size() == 3; })) {
+            ADD_FAILURE() << "the scan's viewpoint was not added";
+            return nullptr;
+        }
+        return root->getViewpoints(ViewpointSet::Scan)[2];
+    }
+
+    // The scan node of the model's first station with its scan loaded, or
+    // null (after a test failure).
+    ImageNode* loadFirstScan(threeDrawMulti_c* view)
+    {
+        auto* node = dynamic_cast<ImageNode*>(
+            view->getBaseNode()->getViewpoints(ViewpointSet::Scan).front()->getChildNode(0));
+        if (!node) {
+            ADD_FAILURE() << "the first station has no scan node";
+            return nullptr;
+        }
+        node->loadImage(false, {});
+        if (!orvtest::waitFor([&] { return node->hasScan(); })) {
+            ADD_FAILURE() << "the scan was not loaded";
+            return nullptr;
+        }
+        return node;
+    }
+
     RunningProgram program;
 };
 
 } // namespace
 
-TEST_F(NodeCommandsInProgram, ScansSurveyTransformsExportsAndThinningFromTheNodeMenus)
+// New viewpoints from a scan file (world view entry 1).
+TEST_F(NodeCommandsInProgram, AScanFileAddsAViewpointThatHoldsTheScan)
+{
+    threeDrawMulti_c* view = openSampleModel();
+    ASSERT_NE(view, nullptr) << "the sample model did not open";
+    RotVkNode* station = addThirdStation(view->getBaseNode());
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(view->getBaseNode()->getViewpoints(ViewpointSet::Scan).size(), 3u);
+    EXPECT_EQ(station->getNameString(), "site3");
+    ASSERT_EQ(station->getNumChildren(), 1);
+    EXPECT_EQ(station->getChildNode(0)->getNameString(), "extra\\site3.qjc");
+    EXPECT_NE(station->getTreeObject(), nullptr);
+}
+
+// A survey loaded into the model, and the two commands that compare the
+// scans with a survey: the errors to survey and the registration report.
+TEST_F(NodeCommandsInProgram, ALoadedSurveyIsUsedByTheErrorsToSurveyAndTheRegistrationReport)
 {
     threeDrawMulti_c* view = openSampleModel();
     ASSERT_NE(view, nullptr) << "the sample model did not open";
@@ -150,23 +221,8 @@
     RotVkNode* surveyViewpoint = root->getViewpoints(ViewpointSet::All).front();
     ASSERT_EQ(surveyViewpoint->getNameString(), "Survey");
 
-    // New viewpoints from a scan file (world view entry 1).
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(homeFile("extra"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_SAMPLE_SCAN), QString::fromStdString(homeFile("extra/site3.qjc"))));
-    program.chooseFile(homeFile("extra/site3.qjc"));
-    nodeMenuChosen(root, 0, 1, 0);
-    ASSERT_TRUE(orvtest::waitFor([&] { return root->getViewpoints(ViewpointSet::Scan).size() == 3; }))
-        << "the scan's viewpoint added";
-    std::vector<RotVkNode*> stations = root->getViewpoints(ViewpointSet::Scan);
-    ASSERT_EQ(stations.size(), 3u);
-    EXPECT_EQ(stations[2]->getNameString(), "site3");
-    ASSERT_EQ(stations[2]->getNumChildren(), 1);
-    EXPECT_EQ(stations[2]->getChildNode(0)->getNameString(), "extra\\site3.qjc");
-    EXPECT_NE(stations[2]->getTreeObject(), nullptr);
-
     // A survey under the Survey viewpoint ("Load Survey", viewpoint entry 0).
-    const std::string control = homeFile("control.crd");
-    std::ofstream(control) << "P1,1,2,0.5\nP2,4,-2,0.5\nP3,-3,3,1\n";
+    const std::string control = writeControlSurvey();
     const int surveyNodes = surveyViewpoint->getNumChildren();
     program.chooseFile(control);
     nodeMenuChosen(surveyViewpoint, 1, 0, 0);
@@ -179,7 +235,7 @@
     EXPECT_NE(surveyNode->getTreeObject(), nullptr);
 
     // Errors to survey of a scan node (scan-node entry 21) go to the log.
-    RotVkNode* firstScan = stations[0]->getChildNode(0);
+    RotVkNode* firstScan = root->getViewpoints(ViewpointSet::Scan).front()->getChildNode(0);
     program.chooseFile(control);
     nodeMenuChosen(firstScan, 2, 21, 0);
     ASSERT_TRUE(orvtest::waitFor([] {
@@ -190,7 +246,27 @@
     EXPECT_TRUE(mainWindow->getMeasurementLogText()->toPlainText().contains("Total deviation from survey: 0.000000"));
     EXPECT_EQ(surveyViewpoint->getNumChildren(), surveyNodes + 1);
 
-    // Transforms written into the scans (world view entry 9).
+    // The registration report from the File menu.
+    QAction* report = mainWindow->action("fileExportTargetReportAction");
+    ASSERT_NE(report, nullptr);
+    program.chooseFile(homeFile("report.csv"));
+    report->trigger();
+    ASSERT_TRUE(orvtest::waitFor([&] { return exportWritten("report.csv"); })) << "the registration report written";
+    const std::string reportText = nodeCommandsFileText(homeFile("report.csv"));
+    EXPECT_NE(reportText.find("Survey,control.crd,"), std::string::npos) << reportText;
+    EXPECT_NE(reportText.find("Differences from Survey:,"), std::string::npos);
+    EXPECT_NE(reportText.find("Differences from Bundle:,"), std::string::npos);
+}
+
+// Transforms written into the scans (world view entry 9).
+TEST_F(NodeCommandsInProgram, TheViewpointTransformsAreWrittenIntoTheScans)
+{
+    threeDrawMulti_c* view = openSampleModel();
+    ASSERT_NE(view, nullptr) << "the sample model did not open";
+    RotVkNode* root = view->getBaseNode();
+    const std::vector<RotVkNode*> stations = root->getViewpoints(ViewpointSet::Scan);
+    ASSERT_EQ(stations.size(), 2u);
+
     program.answer("All viewpoint transforms will be written", "&Yes");
     nodeMenuChosen(root, 0, 9, 0);
     ASSERT_TRUE(orvtest::waitFor([&] {
@@ -209,38 +285,34 @@
         EXPECT_NEAR(position.x, expected.x, 1e-4);
         EXPECT_NEAR(position.y, expected.y, 1e-4);
     }
-
-    // The node list (viewpoint entry 18), every node.
+}
+
+// The node list (viewpoint entry 18), every node: the scans of the sample
+// model and the one added to them.
+TEST_F(NodeCommandsInProgram, TheNodeListNamesTheScansOfTheModelAndTheOneAdded)
+{
+    threeDrawMulti_c* view = openSampleModel();
+    ASSERT_NE(view, nullptr) << "the sample model did not open";
+    RotVkNode* root = view->getBaseNode();
+    ASSERT_NE(addThirdStation(root), nullptr);
+
     program.answer("Export all nodes", "All");
     program.chooseFile(homeFile("nodes.txt"));
-    nodeMenuChosen(stations[0], 1, 18, 0);
-    ASSERT_TRUE(orvtest::waitFor([&] {
-        return !nodeCommandsFileText(homeFile("nodes.ovo")).empty() && !QApplication::activeModalWidget();
-    })) << "the node list written";
+    nodeMenuChosen(root->getViewpoints(ViewpointSet::Scan).front(), 1, 18, 0);
+    ASSERT_TRUE(orvtest::waitFor([&] { return exportWritten("nodes.ovo"); })) << "the node list written";
     const std::string nodes = nodeCommandsFileText(homeFile("nodes.ovo"));
     EXPECT_EQ(nodes.rfind("Offset,0.00000000,0.00000000,0.00000000\n", 0), 0u) << nodes;
     for (const char* site : {",pipe-room.qjc\n", ",pipe-room-2.qjc\n", ",site3.qjc\n"})
         EXPECT_NE(nodes.find(site), std::string::npos) << site << " in\n" << nodes;
-
-    // The registration report from the File menu.
-    QAction* report = mainWindow->action("fileExportTargetReportAction");
-    ASSERT_NE(report, nullptr);
-    program.chooseFile(homeFile("report.csv"));
-    report->trigger();
-    ASSERT_TRUE(orvtest::waitFor([&] {
-        return !nodeCommandsFileText(homeFile("report.csv")).empty() && !QApplication::activeModalWidget();
-    })) << "the registration report written";
-    const std::string reportText = nodeCommandsFileText(homeFile("report.csv"));
-    EXPECT_NE(reportText.find("Survey,control.crd,"), std::string::npos) << reportText;
-    EXPECT_NE(reportText.find("Differences from Survey:,"), std::string::npos);
-    EXPECT_NE(reportText.find("Differences from Bundle:,"), std::string::npos);
-
-    // Thinning the loaded scan with a chosen spacing (Tools, 4008).
-    auto* scanNode = dynamic_cast<ImageNode*>(firstScan);
+}
+
+// Thinning the loaded scan with a chosen spacing (Tools, 4008).
+TEST_F(NodeCommandsInProgram, ThinningWithAChosenSpacingKeepsAPartOfTheLoadedScan)
+{
+    threeDrawMulti_c* view = openSampleModel();
+    ASSERT_NE(view, nullptr) << "the sample model did not open";
+    ImageNode* scanNode = loadFirstScan(view);
     ASSERT_NE(scanNode, nullptr);
-    scanNode->loadImage(false, {});
-    ASSERT_TRUE(orvtest::waitFor([&] { return scanNode->hasScan(); })) << "the scan loaded";
-    ASSERT_TRUE(scanNode->hasScan());
     QAction* thin = mainWindow->action("toolsDataPointsThinPointsAction");
     ASSERT_NE(thin, nullptr);
     answerThinningPrompt(QStringLiteral("0.25"));
@@ -264,11 +336,8 @@
 {
     threeDrawMulti_c* view = openSampleModel();
     ASSERT_NE(view, nullptr) << "the sample model did not open";
-    auto* node = dynamic_cast<ImageNode*>(view->getBaseNode()->getViewpoints(ViewpointSet::Scan).front()->getChildNode(0));
+    ImageNode* node = loadFirstScan(view);
     ASSERT_NE(node, nullptr);
-    node->loadImage(false, {});
-    ASSERT_TRUE(orvtest::waitFor([&] { return dynamic_cast<ScannerScan*>(node->getImageInterface()) != nullptr; }))
-        << "the scan loaded";
     auto* scan = dynamic_cast<ScannerScan*>(node->getImageInterface());
     ASSERT_NE(scan, nullptr);
     const CartImage& overview = scan->getOverview();
@@ -315,9 +384,7 @@
     ASSERT_NE(action, nullptr);
     const int documents = orvFnc->documents.count;
 
-    const std::string control = homeFile("control.crd");
-    std::ofstream(control) << "P1,1,2,0.5\nP2,4,-2,0.5\nP3,-3,3,1\n";
-    program.chooseFile(control);
+    program.chooseFile(writeControlSurvey());
     action->trigger();
     ASSERT_TRUE(orvtest::waitFor([&] {
         return orvFnc->documents.count == documents + 1 && orvFnc->documents.tail->item->view;
@@ -372,9 +439,7 @@
     program.answer("Export all nodes", "All");
     program.chooseFile(homeFile("fromAnnotations.ovo"));
     store->exportNodeList();
-    ASSERT_TRUE(orvtest::waitFor([&] {
-        return !nodeCommandsFileText(homeFile("fromAnnotations.ovo")).empty() && !QApplication::activeModalWidget();
-    })) << "the node list written";
+    ASSERT_TRUE(orvtest::waitFor([&] { return exportWritten("fromAnnotations.ovo"); })) << "the node list written";
     const std::string nodes = nodeCommandsFileText(homeFile("fromAnnotations.ovo"));
     EXPECT_NE(nodes.find("ScanSite,12.50000000,-3.00000000,0.75000000,pipe-room-2.qjc\n"), std::string::npos) << nodes;
 }
